When a field in a Lua description is wrong, the number readers say only what the field must be, such as "color" must be a list of 4 numbers. The same text appears whether the field is absent, has another type, has the wrong length or holds one bad entry, so the author has to hunt for the mistake. The message should also say what was found: the wrong type, a missing value, an infinite or NaN result, the actual length, or which entry is at fault. Keep the present wording as the start of the message, and accept exactly the same descriptions as today.

GetNumbers folds three different checks into the single boolean ok: the field is a table, its raw length equals i_count, and each entry is a finite number. By the time the message is built, ok only says that something failed. The text therefore repeats the requirement and gives no hint about the value. GetNumber has the same gap on a smaller scale, because a nil, a string and an infinite result all end in "must be a number".

This matters most for the values that look right at first glance. With color = {1, 0.5, "0.2", 1} and a count of 4, the present message is "color" must be a list of 4 numbers, and the author sees a list of four things that resemble numbers. With the new lines the message becomes "color" must be a list of 4 numbers (entry 3 is a string). Likewise tempo = "120" gives "tempo" must be a number today, and it will give "tempo" must be a number (it is a string).

The information exists only while the value is on the Lua stack, so the description has to be taken before lua_pop. In GetNumber I therefore build the message in an else branch next to the assignment to *o_value, and pop afterwards. In GetNumbers the entry is popped on each pass and the table after the loop, so the finding must be stored somewhere in between. I replace ok with a std::string named fault, where an empty string means that no fault has been found. Keeping both a boolean and a text would give two variables that must always agree.

Both functions need the same wording for a bad value, so I add one file-local helper, DescribeValue, which looks at the top of the stack and leaves it unchanged. It returns "missing" for nil, because that is what an absent field reads as. It returns "NaN" or "infinite" for a number that fails std::isfinite, and otherwise "a " followed by luaL_typename. The non-finite case needs its own words: "must be a number (it is a number)" would be absurd for tempo = 1/0. A finite number still has to be described as "a number", since color = 5 reaches the helper when GetNumbers expects a table.

For a table of the wrong size I report "its length is 3" rather than claiming that it has three entries. lua_rawlen does not count named keys, so a table such as {r = 1, g = 0} has length 0 although it holds two values. A list with a hole may still report the expected length, and in that case the loop reaches the nil and says which entry is missing. Only the first fault is reported, which matches the loop, since it already stops at the first bad entry.

I considered putting the offending value itself into the message, but a string in a description can be long or contain line breaks, and its type already explains the rejection. Changing the return type or adding a parameter would disturb the icon, mesh, music and texture tools, which all call these readers. The o_problem text is the right channel, because it exists to say what is wrong.

Acceptance must not move. The table test, the length comparison and the type and std::isfinite tests keep their conditions, and o_values is still cleared first and still holds the entries read before a bad one. In GetNumber, *o_value is still written only on success. The old text remains a prefix of the new one, so a check for that wording inside a longer message still matches. A check that compares the whole text would need updating, and I should look for one before finishing.

A test should pin down the suffix for an absent field, a string, a NaN such as 0/0, an infinity such as 1/0, a list of length 3 where 4 is wanted, and a bad entry in the middle of a list. It should also compare lua_gettop before and after each failing call, because the order of describing and popping is the part most easily broken. Valid fields should return true with o_problem untouched.

@@ -9,6 +9,24 @@
 #include <lua.hpp>
 
 #include <cmath>
+
+namespace
+{
+// Says what the value on top of the stack is, for a message that rejects it. Numbers that are not
+// finite get their own words, since their type alone would not explain the rejection.
+std::string DescribeValue(lua_State* i_state)
+{
+    if (lua_isnil(i_state, -1))
+    {
+        return "missing";
+    }
+    if (lua_type(i_state, -1) == LUA_TNUMBER && !std::isfinite(lua_tonumber(i_state, -1)))
+    {
+        return std::isnan(lua_tonumber(i_state, -1)) ? "NaN" : "infinite";
+    }
+    return std::string("a ") + luaL_typename(i_state, -1);
+}
+}
 
 LuaDescription::State::State() : m_pState(luaL_newstate())
 {
@@ -79,27 +97,39 @@
                                 std::vector<double>* o_values, std::string* o_problem)
 {
     lua_getfield(i_state, -1, i_field);
-    const bool isTable = lua_istable(i_state, -1);
-    bool ok = isTable && lua_rawlen(i_state, -1) == i_count;
+    // The first fault found; it stays empty while the field is valid.
+    std::string fault;
+    if (!lua_istable(i_state, -1))
+    {
+        fault = "it is " + DescribeValue(i_state);
+    }
+    else if (lua_rawlen(i_state, -1) != i_count)
+    {
+        fault = "its length is " + std::to_string(lua_rawlen(i_state, -1));
+    }
     o_values->clear();
-    for (std::size_t i = 1; ok && i <= i_count; ++i)
+    for (std::size_t i = 1; fault.empty() && i <= i_count; ++i)
     {
         lua_rawgeti(i_state, -1, static_cast<int>(i));
         // The type test rejects strings such as "5", which lua_tonumber would convert; isfinite
         // rejects results such as 1/0 and 0/0.
-        ok = lua_type(i_state, -1) == LUA_TNUMBER && std::isfinite(lua_tonumber(i_state, -1));
-        if (ok)
+        if (lua_type(i_state, -1) == LUA_TNUMBER && std::isfinite(lua_tonumber(i_state, -1)))
         {
             o_values->push_back(lua_tonumber(i_state, -1));
+        }
+        else
+        {
+            fault = "entry " + std::to_string(i) + " is " + DescribeValue(i_state);
         }
         lua_pop(i_state, 1);
     }
     lua_pop(i_state, 1);
-    if (!ok)
+    if (!fault.empty())
     {
-        *o_problem = std::string("\"") + i_field + "\" must be a list of " + std::to_string(i_count) + " numbers";
+        *o_problem = std::string("\"") + i_field + "\" must be a list of " + std::to_string(i_count) +
+                     " numbers (" + fault + ")";
     }
-    return ok;
+    return fault.empty();
 }
 
 // On failure o_value keeps its old value.
@@ -111,11 +141,12 @@
     {
         *o_value = lua_tonumber(i_state, -1);
     }
+    else
+    {
+        // The value is described before it is popped.
+        *o_problem = std::string("\"") + i_field + "\" must be a number (it is " + DescribeValue(i_state) + ")";
+    }
     lua_pop(i_state, 1);
-    if (!ok)
-    {
-        *o_problem = std::string("\"") + i_field + "\" must be a number";
-    }
     return ok;
 }
 
